Importing an old library takes no account of a rollback journal beside it. If the program that wrote it was ended mid-write, its pages may mix old and new content. Such a file should be refused with a clear reason, while a journal left over from a finished write should not block the import.

After the source is opened and found to be a regular file, `import_legacy_library` passes its size straight to `length_by_header`. Nothing at that point asks whether a `-journal` file lies beside it. SQLite in rollback mode overwrites pages in the database file and keeps their former content in that journal until the write is committed. If the writer dies in between, the database file alone is not a consistent state. The import probably copies those bytes as they are, and the later checks catch the damage only if it happens to break the file's structure.

I refuse the file instead of carrying the journal along with the copy. Carrying it would let SQLite roll the copy back, but the header's page count is compared with the file's length first, and an interrupted write can leave the two disagreeing. The program that wrote the library can do the rollback by opening it once, so the refusal says that. The question comes before `length_by_header`, because otherwise a half-written file could be refused with a misleading reason about its size. Both the import command and `DatabaseManager::create` pass the error on, so the person should get to read it.

The mere existence of a journal is not enough to refuse, since SQLite can be set to keep the file and truncate it or zero its header after a commit. SQLite itself treats a journal as live when its first byte is not zero, so `has_unfinished_write` reads that one byte. With `old.db-journal` starting with the byte 0xd9, the present lines go on to the length check, while the new ones return the refusal. With an empty `old.db-journal`, `read_at` gives 0 bytes, `first` stays 0, and the import goes on as it does now.

A missing journal is the ordinary case and gives false. A journal that exists but cannot be opened or read ends the import with an I/O error, because then I cannot tell whether the library is whole. Tests should pin down a journal with a non-zero first byte being refused without a library being created, and an empty journal and a zeroed one both still letting a sound library in.

@@ -342,6 +342,23 @@
   return std::optional<Log>(std::move(log));
 }
 
+// Whether the rollback journal beside `file` holds a write that was not finished: until SQLite
+// rolls it back, the file's pages are part old, part new. A journal that is empty or starts with
+// a zero byte is left over from a finished write.
+Result<bool> has_unfinished_write(const fs::path& file) {
+  const fs::path journal_file = file.string() + "-journal";
+  int raw;
+  do raw = ::open(journal_file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  while (raw < 0 && errno == EINTR);
+  if (raw < 0 && errno == ENOENT) return false;
+  if (raw < 0) return io_error(errno_text(errno) + ": " + journal_file.string());
+  Fd journal(raw);
+  char first = 0;
+  auto got = read_at(journal.get(), &first, 1, 0);
+  if (!got) return got.error();
+  return first != 0;
+}
+
 // Brings the copy up to date and checks it; its log is folded in and closed on success.
 Status bring_up_to_date(const fs::path& file, const fs::path& copy, const Tables& library, const PoolOptions& options) {
   auto manager = DatabaseManager::create(copy, fs::path(), options);
@@ -394,6 +411,11 @@
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return io_error(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return refusal(file, "it is not a file");
+  // Before its length: a write that was cut off may leave the header and the length at odds.
+  auto unfinished = has_unfinished_write(file);
+  if (!unfinished) return unfinished.error();
+  if (*unfinished)
+    return refusal(file, "a write to it was not finished; open it once in the program that wrote it, then import it");
   auto length = length_by_header(source.get(), file, static_cast<std::uint64_t>(st.st_size));
   if (!length) return length.error();
 
